Recording an aircraft's real occupancy copies the half-hours and both callsigns of every entry of the stand, twice per call, only to tell whether something changed. The comparison is also lost when the recording fails part way: what was written by then stays in the stand, but the call reports no change and counts no update, so the learned file may never be saved. The cost should follow the entries actually written, and a failed call should still log its warning but report and count what it changed. Which half-hours and callsigns a stay records must remain the same.

The weak point is how lf_addRealOption decides whether it changed anything. It calls lf_learnedState on stand.options at the start, which builds a vector holding the half-hour bits, callsign and callsign2 of every entry, and it builds a second such vector in its return statement to compare the two. One call writes to at most two entries: the one of the departure's weekday and, for a stay across midnight, the one of the arrival. Every other entry is copied and compared for nothing, and a stand that has been learned for a while probably has a good number of them.

The second problem follows from the first. The comparison exists only at the end of lf_addRealOption, so an exception on the way skips it. The catch block in gf_addRealOption then logs the warning and returns false, and gf_countLearnedUpdate is not reached. Whatever had already been written stays in stand.options, because nothing rolls it back.

That matters because the count is more than a display value. The program uses it to decide whether the learned file is saved when the airport is left. A learned entry that nobody counted is used for the rest of the visit and then disappears, unless some other update is counted at the same airport or a setting that its learned file keeps is changed while parking is active. The function's contract is also that it returns true when the learned data changed, and on this path it does not.

A concrete case: the learning count is 0 and an aircraft unknown to the stand arrives on weekday 2 in half-hour 20. gf_learnOption appends an entry, and then stand.realPresence.emplace throws std::bad_alloc. Under the present lines the warning is logged, the function returns false and the count stays 0, although the stand has one more entry. Under the new lines the same warning is logged, the function returns true and the count becomes 1. Such failures are rare, but the catch block exists for them, so its result should be right.

I could rescue the failure path alone by keeping the first snapshot outside the try block and comparing after the catch. That fixes the count but keeps the two full copies, and after an allocation failure it would start by allocating another large vector. I prefer to notice each change where it is written, because the answer is then already known whenever the call ends.

So I put the writes behind a small class, EntryWriter, which refers to the stand and keeps one flag. It has three operations, one for each way this code changes entries: adding a half-hour to an existing entry, learning a new entry, and updating an entry by its sequence. Adding a half-hour compares the bits before and after the insert, so a half-hour that is already in the set, or that the set ignores, does not count. Learning always sets the flag, since the entry is new.

The update needs the most care. gf_updateOption returns whether it found an entry and could write to it, not whether anything became different, so its result cannot serve as the flag. The writer therefore looks the entry up by sequence, takes the state of that one entry, calls gf_updateOption, and compares. I compare the texts instead of testing whether callsign2 is empty, because a second callsign may be replaced by another one. An unknown sequence gives false, as gf_updateOption does itself.

The backfill has to go through the writer as well, and there are two functions for it. lf_backfillHalfHours handles a stay within one day and stops at the first half-hour whose entry is gone. lf_backfillAcrossMidnight keeps one open flag per day and chooses the sequence and the callsign by comparing weekdays. When arrival and departure share a weekday, every half-hour in between belongs to the departure's day, so the second function does exactly what the first does: one flag, newSequence and the callsign. One function for both cases is enough, and I keep the shorter name for it.

The loop in gf_backfillStay tries gaps 1 to 5 against two conditions, although the gap follows from the slots directly. It is the difference of the half-hours, plus 48 when the departure is on the weekday after the arrival. Any other pair of weekdays fills nothing, and neither does a gap below 1 or above longestFilledGap. In those cases the presence stays as it was, which is what falling out of the loop does today.

Take an arrival on weekday 1 in half-hour 46 and a departure on weekday 2 in half-hour 2. The present loop matches its second condition at gap 4, since 2 - 46 + 48 is 4. Half-hour 47 goes to the arrival's entry without a callsign, and half-hours 0, 1 and 2 go to the departure's entry with the callsign. The new calculation gives the same 4 and the merged function makes the same writes. For a stay on one day from 20 to 23 the gap is 3, and 21, 22 and 23 are written; from 20 to 26 it is 6, and neither version fills anything.

gf_backfillStay must keep its signature and its void result, because the soft learning calls it too and counts its updates itself. It becomes a thin function that makes a writer for the stand and passes it to an internal lf_backfillStay, ignoring the flag. lf_addRealOption calls the internal function with its own writer, so the half-hours filled in at a departure set the same flag as the departure's own half-hour.

The flag has to outlive the exception, so gf_addRealOption creates the writer before the try block. After the block it returns false when the writer saw no change, and otherwise counts once and returns true. The catch block only logs. The branch for an entry that is not learned just returns: it may erase a presence but writes no entry, so the flag stays false and the caller still gets false.

There is one theoretical difference: the snapshots compare the first state with the last, while the flag remembers any step. They would disagree only if a call changed an entry and then changed it back. Half-hours are only added here, and one call passes either the aircraft's single callsign or an empty text, so I see no sequence of writes that undoes itself. The engine's callers note a learning when the result is true, which is also the right consequence after a partial failure, since something was in fact learned.

Tests should pin down the results that must not move: a second arrival in the same slot returns false and leaves the count alone, a departure after a short stay counts exactly one update however many half-hours it fills, and the stays across midnight keep their split between the two entries. A stay of five half-hours that is filled and one of six that is not would guard the bounds of the calculated gap. The failure path is harder to reach from a test, because it needs an allocation or another call to throw after the first write, so it probably has to be checked by reading.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -41,36 +42,62 @@
     return before;
 }
 
-// What the learning may change of a stand's entries, to tell whether a call changed anything.
-using LearnedState = std::vector<std::tuple<uint64_t, std::string, std::string>>;
-
-LearnedState lf_learnedState(const std::vector<ParkOption>& entries)
-{
-    LearnedState state;
-    state.reserve(entries.size());
-    for (const ParkOption& entry : entries)
-        state.emplace_back(entry.halfHours.bits, entry.callsign, entry.callsign2);
-    return state;
-}
-
-// The half-hours of a same-day stay before the departure slot, and the departure slot with the
-// departure's callsign; stops at the first half-hour whose entry is gone.
+// What the learning may change of an entry, to tell whether an update changed it.
+using LearnedState = std::tuple<uint64_t, std::string, std::string>;
+
+LearnedState lf_learnedState(const ParkOption& entry)
+{
+    return {entry.halfHours.bits, entry.callsign, entry.callsign2};
+}
+
+// Writes to the entries of one stand and remembers whether any write changed something, so that
+// the answer is known also when a later step fails.
+class EntryWriter {
+public:
+    explicit EntryWriter(ParkPos& stand) : stand_(stand) {}
+
+    bool changed() const { return changed_; }
+
+    // The half-hour alone, into an entry of the stand.
+    void addHalfHour(ParkOption& entry, int32_t halfHour)
+    {
+        const uint64_t before = entry.halfHours.bits;
+        entry.halfHours.insert(halfHour);
+        changed_ = changed_ || entry.halfHours.bits != before;
+    }
+
+    // A new real entry for the aircraft; gives its sequence.
+    int32_t learn(const LiveAircraft& aircraft, const WeekSlot& slot)
+    {
+        const int32_t sequence = gf_learnOption(stand_, aircraft, false, slot, aircraft.callsign,
+                                                aircraft.registration);
+        changed_ = true;
+        return sequence;
+    }
+
+    // gf_updateOption on the stand's entries, with its result.
+    bool update(const WeekSlot& slot, int32_t sequence, std::string_view callsign)
+    {
+        const auto entry = std::ranges::find(stand_.options, sequence, &ParkOption::sequence);
+        if (entry == stand_.options.end())
+            return false;
+        const LearnedState before = lf_learnedState(*entry);
+        const bool updated = gf_updateOption(stand_.options, slot, sequence, callsign);
+        changed_ = changed_ || lf_learnedState(*entry) != before;
+        return updated;
+    }
+
+private:
+    ParkPos& stand_;
+    bool changed_ = false;
+};
+
+// The half-hours between arrival and departure: those of the departure's day go to that day's
+// entry with the callsign, those of the day before, after a stay across midnight, to the
+// arrival's entry without one; the departure slot gets the callsign too. An entry that is gone
+// stops only its own day's part.
 void lf_backfillHalfHours(const WeekSlot& slot, const LiveAircraft& aircraft, int32_t gap,
-                          ParkPos& stand, int32_t sequence)
-{
-    for (const WeekSlot& halfHour : lf_halfHoursBefore(slot, gap)) {
-        if (!gf_updateOption(stand.options, halfHour, sequence, aircraft.callsign))
-            break;
-    }
-    gf_updateOption(stand.options, slot, sequence, aircraft.callsign);
-}
-
-// A stay across midnight: the previous day's half-hours after the arrival go to the arrival's
-// entry without a callsign, the new day's before the departure to the new day's entry with the
-// callsign, and the departure slot gets the callsign too. An entry that is gone stops only its
-// own day's part.
-void lf_backfillAcrossMidnight(const WeekSlot& slot, const LiveAircraft& aircraft, int32_t gap,
-                               ParkPos& stand, int32_t oldSequence, int32_t newSequence)
+                          EntryWriter& entries, int32_t oldSequence, int32_t newSequence)
 {
     bool previousDayOpen = true;
     bool newDayOpen = true;
@@ -78,30 +105,45 @@
         const bool newDay = halfHour.weekday == slot.weekday;
         bool& open = newDay ? newDayOpen : previousDayOpen;
         if (open)
-            open = newDay ? gf_updateOption(stand.options, halfHour, newSequence, aircraft.callsign)
-                          : gf_updateOption(stand.options, halfHour, oldSequence, "");
-    }
-    gf_updateOption(stand.options, slot, newSequence, aircraft.callsign);
-}
-
-bool lf_addRealOption(ParkPos& stand, const LiveAircraft& aircraft, bool usePresence,
-                      const WeekSlot& slot, bool endPresence)
-{
-    const LearnedState before = lf_learnedState(stand.options);
+            open = newDay ? entries.update(halfHour, newSequence, aircraft.callsign)
+                          : entries.update(halfHour, oldSequence, "");
+    }
+    entries.update(slot, newSequence, aircraft.callsign);
+}
+
+// gf_backfillStay, writing through the given writer of the stand's entries.
+void lf_backfillStay(const WeekSlot& slot, const LiveAircraft& aircraft, EntryWriter& entries,
+                     StandPresence& presence, int32_t sequence)
+{
+    const WeekSlot arrival = presence.slot;
+    int32_t gap = slot.halfHour - arrival.halfHour;
+    if (slot.weekday != arrival.weekday) {
+        if (slot.weekday != gf_weekdayAfter(arrival.weekday))
+            return;
+        gap += halfHoursPerDay;
+    }
+    if (gap < 1 || gap > longestFilledGap)
+        return;
+    lf_backfillHalfHours(slot, aircraft, gap, entries, presence.sequence, sequence);
+    presence = {slot, sequence};
+}
+
+void lf_addRealOption(ParkPos& stand, EntryWriter& entries, const LiveAircraft& aircraft,
+                      bool usePresence, const WeekSlot& slot, bool endPresence)
+{
     ParkOption* entry = gf_entryOfDay(stand.options, slot.weekday, aircraft.registration, false);
     if (entry && !entry->learned) {
         // An entry of the airport file alone is never changed.
         if (endPresence)
             stand.realPresence.erase(aircraft.hexid);
-        return false;
+        return;
     }
     int32_t sequence = 0;
     if (entry) {
         sequence = entry->sequence;
-        entry->halfHours.insert(slot.halfHour);
+        entries.addHalfHour(*entry, slot.halfHour);
     } else {
-        sequence = gf_learnOption(stand, aircraft, false, slot, aircraft.callsign,
-                                  aircraft.registration);
+        sequence = entries.learn(aircraft, slot);
     }
     const auto presence = stand.realPresence.find(aircraft.hexid);
     if (presence == stand.realPresence.end()) {
@@ -111,11 +153,10 @@
             stand.realPresence.emplace(aircraft.hexid, StandPresence{slot, sequence});
     } else {
         if (usePresence && !(presence->second.slot == slot))
-            gf_backfillStay(slot, aircraft, stand, presence->second, sequence);
+            lf_backfillStay(slot, aircraft, entries, presence->second, sequence);
         if (endPresence)
             stand.realPresence.erase(presence);
     }
-    return lf_learnedState(stand.options) != before;
 }
 
 } // namespace
@@ -123,20 +164,8 @@
 void gf_backfillStay(const WeekSlot& slot, const LiveAircraft& aircraft, ParkPos& stand,
                      StandPresence& presence, int32_t sequence)
 {
-    const WeekSlot arrival = presence.slot;
-    for (int32_t gap = 1; gap <= longestFilledGap; ++gap) {
-        if (arrival.weekday == slot.weekday && arrival.halfHour + gap == slot.halfHour) {
-            lf_backfillHalfHours(slot, aircraft, gap, stand, sequence);
-            presence = {slot, sequence};
-            return;
-        }
-        if (slot.weekday == gf_weekdayAfter(arrival.weekday) &&
-            slot.halfHour - arrival.halfHour + halfHoursPerDay == gap) {
-            lf_backfillAcrossMidnight(slot, aircraft, gap, stand, presence.sequence, sequence);
-            presence = {slot, sequence};
-            return;
-        }
-    }
+    EntryWriter entries(stand);
+    lf_backfillStay(slot, aircraft, entries, presence, sequence);
 }
 
 void gf_countLearnedUpdate()
@@ -154,14 +183,16 @@
     ParkPos* stand = gf_findStandByNumber(standNumber);
     if (!stand)
         return false;
+    EntryWriter entries(*stand);
     try {
-        if (!lf_addRealOption(*stand, aircraft, usePresence, slot, endPresence))
-            return false;
+        lf_addRealOption(*stand, entries, aircraft, usePresence, slot, endPresence);
     } catch (const std::exception& failure) {
+        // What was written before the failure stays in the stand, so it is counted below.
         gf_logWarning(fmt::format("Add real option exception, hh_now: {}, {}", slot.halfHour,
                                   failure.what()));
-        return false;
-    }
+    }
+    if (!entries.changed())
+        return false;
     gf_countLearnedUpdate();
     return true;
 }
